Labels translated into scripts such as Chinese or Japanese carry their mnemonic as an appended "(&O)", and assistive technology hears the leftover "(O)" in the text of hyperlink and menu buttons. That appended mnemonic, with any spaces before it, should not be spoken as part of the label.

stripMnemonic() treats a single "&" as a marker for the next character and drops only the ampersand. That suits "&Help", where the marked letter belongs to the word. It does not suit "打开(&O)", where the letter and its parentheses exist only to carry the mnemonic. The present loop copies "(", drops "&", then copies "O" and ")", so the result is "打开(O)". Someone listening to that label hears a stray letter that is no part of its meaning.

I want to handle this inside stripMnemonic() rather than where its result is used. The menu button's accessibility code also returns stripMnemonic(widget->text()), so it gains the same behaviour, and the link's name, anchor and range probably stay consistent because they are derived from the same function. A blanket removal of everything in parentheses would be wrong, since "Report (PDF)" has to keep its suffix. The test is therefore narrow: an opening parenthesis, one ampersand, exactly one letter or digit, and a closing parenthesis.

The check has to run at the opening parenthesis, before the loop copies it, and then skip the other three characters. Spaces already copied before the group go too, so "Open (&O)" changes from "Open (O)" to "Open", and "Open (&O)..." becomes "Open...". "(&&)" still gives "(&)", because an ampersand is neither a letter nor a digit. "Save (&As)" still gives "Save (As)", because no closing parenthesis follows the marked letter. A label consisting of "(&O)" alone, or with only spaces before it, keeps its letter as it does now, since otherwise the control would be left without any spoken text.

One cost is that a label such as "Plan (&A)", where the letter is meaningful, now becomes "Plan". The two uses cannot be told apart from the text, and I accept the common convention. A test should pin down "打开(&O)", the variant with a space, text after the group, "(&&)", "Save (&As)" and the bare "(&O)", along with the existing "A&&&B" case.

@@ -29,6 +29,15 @@
     QAccessible::State changed;
     changed.traversed = true;
     return changed;
+}
+
+// Tells whether a group such as "(&O)" starts at index i. Translations into scripts without Latin
+// letters append the mnemonic to the label in this form. "(&&)" is a literal ampersand and no group.
+bool isMnemonicGroup(const QString &text, qsizetype i)
+{
+    return i + 3 < text.size() && text.at(i) == QLatin1Char('(')
+        && text.at(i + 1) == QLatin1Char('&') && text.at(i + 2).isLetterOrNumber()
+        && text.at(i + 3) == QLatin1Char(')');
 }
 
 } // namespace
@@ -208,6 +217,14 @@
     // a marker, and the result is "A&B". Without the extra step of i, the second ampersand would
     // be read again as the start of a new pair.
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // An appended "(&O)" goes as a whole, with the spaces before it. A label that has no other
+        // text keeps the letter, so that it does not become empty.
+        if (isMnemonicGroup(text, i) && !result.trimmed().isEmpty()) {
+            while (result.endsWith(QLatin1Char(' ')))
+                result.chop(1);
+            i += 3;
+            continue;
+        }
         if (text.at(i) != QLatin1Char('&')) {
             result.append(text.at(i));
             continue;
